The GPS settings tests repeat themselves. The setting names "GPSSyncMode" and "GPSTimeZoneShift" are typed out at each check and each seeding, the read-back expression is written out twice, and the mode test spells out the same sum of four spy counts twice. A mistyped name in the check that nothing was stored would let that check pass without testing anything. Please have these tests state each setting name, the read-back, the seeding and the notification total once. What the tests write, expect and verify must stay exactly as it is.

The tests that touch the settings store work with raw key names. continuousModeSignalsOnce reads "GPSSyncMode" and later "GPSTimeZoneShift" through deviceStore().value(...).toInt(). storedSettingsAreLoaded writes both keys, and radioSynchronisationBlocksModeChanges asks whether "GPSSyncMode" is present. That makes five string literals for two names, and nothing ties them together except careful typing.

The spots do not fail in the same way when a name is wrong. If the key in the mode read-back is mistyped, value() gives an invalid QVariant, toInt() gives 0, and the comparison with 2 fails visibly. The check in the radio test is negated: QVERIFY(!deviceStore().contains(...)) holds for any key that does not exist, so a misspelt key makes it pass even if setSyncMode has stored the mode. That is the strongest reason to have one definition, because the positive check on mode 2 then also vouches for the name that the negative check uses.

I put two constants, kSyncModeKey and kTimeZoneShiftKey, in the anonymous namespace beside deviceStore. They hold the literal text and are not derived from the service. The names are a stored format, so a test should notice if the service starts to use others. The GPS header exposes no key names anyway, and this work should stay within the test. QString constants built with QStringLiteral keep the argument type that QSettings receives today.

For reading back I add storedNumber, which opens a fresh handle and converts the value to int, just as both present expressions do. With the store holding -90 under the shift key, the present line compares -90 with -90, and storedNumber(kTimeZoneShiftKey) returns the same -90. An absent key still gives 0, so the helper cannot distinguish a stored 0 from nothing stored. The radio test needs exactly that distinction, so it keeps calling contains() on deviceStore directly and only takes the shared key. I want the helper's comment to say this, so that nobody later uses it to check for absence.

Seeding becomes seedStore(mode, shift). The present code wraps its QSettings object in an inner block, and that scope matters: the handle is destroyed, and its pending values are written out, before the GPS object is constructed and loads. A function body gives the same lifetime, because the local store is destroyed on return. For a storedMode of 7, the present block writes 7 and 120 and closes the handle. seedStore(storedMode, 120) writes the same two values in the same order and closes its handle before the next statement. I considered keeping the block and only swapping in the constants, but a named call explains the step better than a bare pair of braces.

The sum valid.size() + continuous.size() + mode.size() + enabled.size() appears twice in continuousModeSignalsOnce, and the point of the second check is that the total has not moved since the first. A local lambda called notifications, capturing the spies by reference, makes that explicit. It has to be a lambda and not a stored number, because the second call must count again after the repeated setSyncMode. If that repeated call emitted one more signal, the total would be 5 and the second comparison would fail, as it does today.

I considered splitting the total into one comparison per spy, which would be stricter. That would assert how the four notifications are distributed, and the present lines only establish their sum. The distribution would have to be checked against the implementation of setSyncMode first, so I leave the expected total at 4.

No new test function is needed, since the existing ones are what is being tidied. What they must still pin down is the stored mode 2 after switching to continuous, the stored shift of -90, loading from a seeded store, and the absence of a stored mode while the radio synchronisation blocks the change. All the expected values stay as they are, and QSettings is already included, so no further header is required.

@@ -34,6 +34,24 @@
         QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora"), QStringLiteral("Orvane"));
 }
 
+// The keys under which the service stores the mode and the time-zone shift. They are part of the
+// stored format, so they are spelled out here and not taken from the service.
+const QString kSyncModeKey = QStringLiteral("GPSSyncMode");
+const QString kTimeZoneShiftKey = QStringLiteral("GPSTimeZoneShift");
+
+// The number the store holds under the key now. An absent key also gives 0, so a test that nothing
+// was stored must ask contains() instead.
+int storedNumber(const QString& key) { return deviceStore().value(key).toInt(); }
+
+// Leaves a mode and a shift in the store, as an earlier run would have. The handle is destroyed on
+// return, which writes the values out before the caller loads them.
+void seedStore(int mode, int shift)
+{
+    QSettings store = deviceStore();
+    store.setValue(kSyncModeKey, mode);
+    store.setValue(kTimeZoneShiftKey, shift);
+}
+
 } // namespace
 
 // The GPS service: mode and time-zone shift with their store, the radio synchronisation lock, the
@@ -111,13 +129,15 @@
     gps.setSyncMode(GPSEnum::GPS_SYNC_CONTINUOUS);
     QVERIFY(gps.isSynchedByCountinuos());
     QVERIFY(gps.isEnabled());
+    // The total over the four spies, counted anew at each call.
+    const auto notifications = [&]() { return valid.size() + continuous.size() + mode.size() + enabled.size(); };
     // Switching to continuous emits four notifications across the four spies and stores mode 2.
     // Setting the same mode again adds none.
-    QCOMPARE(valid.size() + continuous.size() + mode.size() + enabled.size(), 4);
-    QCOMPARE(deviceStore().value(QStringLiteral("GPSSyncMode")).toInt(), 2);
+    QCOMPARE(notifications(), 4);
+    QCOMPARE(storedNumber(kSyncModeKey), 2);
 
     gps.setSyncMode(GPSEnum::GPS_SYNC_CONTINUOUS);
-    QCOMPARE(valid.size() + continuous.size() + mode.size() + enabled.size(), 4);
+    QCOMPARE(notifications(), 4);
 
     QSignalSpy shift(&gps, &GPS::timeZoneShiftChanged);
     // Setting the same shift twice emits only once. The value is persisted as given, negative
@@ -125,7 +145,7 @@
     gps.setTimeZoneShift(-90);
     gps.setTimeZoneShift(-90);
     QCOMPARE(shift.size(), 1);
-    QCOMPARE(deviceStore().value(QStringLiteral("GPSTimeZoneShift")).toInt(), -90);
+    QCOMPARE(storedNumber(kTimeZoneShiftKey), -90);
 }
 
 void TestGps::storedSettingsAreLoaded_data()
@@ -142,11 +162,7 @@
 {
     QFETCH(int, storedMode);
     QFETCH(int, expectedMode);
-    {
-        QSettings store = deviceStore();
-        store.setValue(QStringLiteral("GPSSyncMode"), storedMode);
-        store.setValue(QStringLiteral("GPSTimeZoneShift"), 120);
-    }
+    seedStore(storedMode, 120);
     GPS gps;
     QSignalSpy mode(&gps, &GPS::syncModeChanged);
     gps.loadSettings();
@@ -169,7 +185,7 @@
     gps.setSyncMode(GPSEnum::GPS_SYNC_ONE_TIME);
     QCOMPARE(gps.syncMode(), GPSEnum::GPS_SYNC_NONE);
     QCOMPARE(mode.size(), 0);
-    QVERIFY(!deviceStore().contains(QStringLiteral("GPSSyncMode")));
+    QVERIFY(!deviceStore().contains(kSyncModeKey));
 
     (*m_app)->setIsAmbrelSynchronized(false);
     gps.setSyncMode(GPSEnum::GPS_SYNC_ONE_TIME);
